In the --set tests, the expected refusal lines are built from constants k1 to k11. These names do not tell a reader that they stand for form fields. Each constant also spells out the field's number and caption by hand, although the test kit already holds the form's captions, so a renamed caption has to be corrected in two places. Each expected refusal should say plainly which field it is about, and the captions should be written only once among the tests. The expected text of every refusal must stay exactly as it is.

The expected refusals in these tests come from `refusal`, which takes a title and a reason and wraps them as "setup: config: ", the title, ": ", the reason and a newline. The titles are eleven separate constants, `k1` to `k11`, each holding text such as "field 4, Modem Port (1 or 2)". This is an array written out as numbered variables. The number appears once in the constant's name and again inside its string, and nothing ties the two together.

At the point of use this reads badly. A row with `refusal(k7, ...)` makes the reader look up what `k7` is, and the name gives no hint that it means a form field. A slip in the block, such as the wrong number inside one string, would show up as a puzzling mismatch against the program's output, not as an obvious typing error.

The captions are also duplicates. The test kit's `kFieldLabels` holds the eleven labels in field order, as the operator reads them, each padded with dots to the form's label width. The part before the dots is exactly what `k1` to `k11` repeat after "field N, ". The comment on `setup::fieldTitle` describes a finding's title in the same terms: the field's number, then its label without the dots.

So I want `refusal` to take the field's number as an `int` and to build the title itself. It picks `kFieldLabels[n - 1]`, cuts the trailing dots, and puts "field ", the number and ", " in front. The eleven constants then have no purpose and can go. A call such as `refusal(4, ...)` names field 4 directly, and the number in the message can no longer disagree with the number at the call.

The shortest route would be to call `setup::fieldTitle` on the program's own field table. I rule that out, because the program probably builds its message with that same function. A wrong caption or number would then appear on both sides of the comparison and the test would still pass. `kFieldLabels` is the test kit's own literal copy, so the expectation stays independent of the program. A local array of eleven titles would also remove the numbered names, but it would keep the second copy of every caption.

Take the `port_3` row. At present `k4` is "field 4, Modem Port (1 or 2)", so the expected line is `setup: config: field 4, Modem Port (1 or 2): "3" is not 1 or 2` followed by a newline. With the number 4, the label is "Modem Port (1 or 2)" followed by sixteen dots. The last character that is not a dot is the closing bracket at index 18, so `substr` keeps 19 characters. The assembled line is the same, byte for byte.

Field 5 is worth checking because its caption does not end at the bracket. The label is "Modem Speed (300 or 2400) baud" and five dots, and `find_last_not_of('.')` stops at the "d" of "baud", so the title keeps all 30 characters. Searching backwards also means that a dot inside a caption would survive, which a search for the first dot would not allow. No caption has such a dot today, but the backward search costs nothing extra.

The argument is 1-based, matching the numbers the form and the messages use, so the subtraction happens in one place inside `refusal`. I cast the index to `std::size_t`, since `n` is signed and the array index is not. An out-of-range number would be a mistake in the test itself. Every call passes a literal from 1 to 11, so I document the range in the comment and do not add a check for it.

Initialisation order needs a thought, because `kSets` calls `refusal` while it is being built at namespace scope. `kFieldLabels` is an `inline constexpr` array of `std::string_view`, so it is ready before any dynamic initialisation runs. The helper uses `std::string_view` by name, so I include `<string_view>` directly. The title is converted to `std::string` before it is concatenated, because the language standard may not offer `operator+` between a string and a view.

Nothing about the coverage changes. Each refused row keeps its input, its `false` and its reason, and `AllOrNothing` still expects the refusals for fields 5 and 8 in that order. No new test is needed, because the existing refusals use every field number from 1 to 11. If the dots were cut wrongly for any label, the exact comparison with standard error for that field would fail. When a caption changes on the form, the correction in `kFieldLabels` carries over to these expectations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/field_names.h"
@@ -30,66 +31,57 @@
   *os << c.name;
 }
 
-// The refusal as standard error gives it for field `title`.
-std::string refusal(const char* title, const std::string& why) {
-  return std::string("setup: config: ") + title + ": " + why + "\n";
-}
-
-constexpr const char* k1 = "field 1, Primary Telco Number";
-constexpr const char* k2 = "field 2, Secondary Telco Number";
-constexpr const char* k3 = "field 3, Tertiary Telco Number";
-constexpr const char* k4 = "field 4, Modem Port (1 or 2)";
-constexpr const char* k5 = "field 5, Modem Speed (300 or 2400) baud";
-constexpr const char* k6 = "field 6, Audio Monitor (Y/N)";
-constexpr const char* k7 = "field 7, Video Call Progress Monitor (Y/N)";
-constexpr const char* k8 = "field 8, Terminal ID";
-constexpr const char* k9 = "field 9, Display Transactions (Y/N)";
-constexpr const char* k10 = "field 10, Inquiry File Pathname";
-constexpr const char* k11 = "field 11, Response File Pathname";
+// The refusal as standard error gives it for field `n` (1..11), named by its number and its
+// label without the dots.
+std::string refusal(int n, const std::string& why) {
+  const std::string_view label = kFieldLabels[static_cast<std::size_t>(n - 1)];
+  const std::string title(label.substr(0, label.find_last_not_of('.') + 1));
+  return "setup: config: field " + std::to_string(n) + ", " + title + ": " + why + "\n";
+}
 
 const SetCase kSets[] = {
     {"primary", "primary-number=5550000", true, "5550000"},
     {"primary_short", "primary-number=555000", false,
-     refusal(k1, "\"555000\" is shorter than 7 characters")},
+     refusal(1, "\"555000\" is shorter than 7 characters")},
     {"primary_too_wide", "primary-number=" + std::string(26, '1'), false,
-     refusal(k1, "\"" + std::string(26, '1') + "\" is wider than the field (25 characters)")},
+     refusal(1, "\"" + std::string(26, '1') + "\" is wider than the field (25 characters)")},
     {"primary_lower_case", "primary-number=call me", true, "CALL ME"},
     {"primary_trailing_blanks_dropped", "primary-number=5550000   ", true, "5550000"},
     {"primary_leading_blanks_count", "primary-number=      1", true, "      1"},
     {"secondary_empty", "secondary-number=", true, ""},
     {"secondary_unmappable", "secondary-number=555€", false,
-     refusal(k2, "the value holds '€' (U+20AC), which code page 437 lacks")},
+     refusal(2, "the value holds '€' (U+20AC), which code page 437 lacks")},
     {"secondary_a_tab", "secondary-number=5\t5", false,
-     refusal(k2, "the value holds the control character U+0009")},
+     refusal(2, "the value holds the control character U+0009")},
     {"tertiary_pc_characters", "tertiary-number=Ümlaut ½", true, "\x9aMLAUT \xab"},
     {"tertiary_glyph_of_a_control", "tertiary-number=♪", false,
-     refusal(k3, "the value holds '♪' (U+266A), the PC's glyph for a control character")},
+     refusal(3, "the value holds '♪' (U+266A), the PC's glyph for a control character")},
     {"port_2", "modem-port=2", true, "2"},
-    {"port_3", "modem-port=3", false, refusal(k4, "\"3\" is not 1 or 2")},
+    {"port_3", "modem-port=3", false, refusal(4, "\"3\" is not 1 or 2")},
     {"port_too_wide", "modem-port=12", false,
-     refusal(k4, "\"12\" is wider than the field (1 character)")},
+     refusal(4, "\"12\" is wider than the field (1 character)")},
     {"speed_300_trimmed", "modem-speed= 300", true, "300"},
-    {"speed_600", "modem-speed=600", false, refusal(k5, "\"600\" is not 300, 1200 or 2400")},
+    {"speed_600", "modem-speed=600", false, refusal(5, "\"600\" is not 300, 1200 or 2400")},
     {"speed_too_wide", "modem-speed=2400 baud", false,
-     refusal(k5, "\"2400 BAUD\" is wider than the field (4 characters)")},
+     refusal(5, "\"2400 BAUD\" is wider than the field (4 characters)")},
     {"audio_t_lower_case", "audio-monitor=t", true, "T"},
-    {"audio_x", "audio-monitor=x", false, refusal(k6, "\"X\" is not N, Y or T")},
+    {"audio_x", "audio-monitor=x", false, refusal(6, "\"X\" is not N, Y or T")},
     {"video_y", "call-progress-monitor=y", true, "Y"},
-    {"video_t", "call-progress-monitor=t", false, refusal(k7, "\"T\" is not N or Y")},
-    {"video_blank", "call-progress-monitor= ", false, refusal(k7, "\"\" is not N or Y")},
+    {"video_t", "call-progress-monitor=t", false, refusal(7, "\"T\" is not N or Y")},
+    {"video_blank", "call-progress-monitor= ", false, refusal(7, "\"\" is not N or Y")},
     {"terminal", "terminal-id=terminal0002", true, "TERMINAL0002"},
     {"terminal_11", "terminal-id=TERMINAL002", false,
-     refusal(k8, "\"TERMINAL002\" is shorter than 12 characters")},
+     refusal(8, "\"TERMINAL002\" is shorter than 12 characters")},
     {"terminal_too_wide", "terminal-id=TERMINAL00000002", false,
-     refusal(k8, "\"TERMINAL00000002\" is wider than the field (15 characters)")},
+     refusal(8, "\"TERMINAL00000002\" is wider than the field (15 characters)")},
     {"display_y", "display-transactions=Y", true, "Y"},
     {"display_unmappable", "display-transactions=✓", false,
-     refusal(k9, "the value holds '✓' (U+2713), which code page 437 lacks")},
+     refusal(9, "the value holds '✓' (U+2713), which code page 437 lacks")},
     {"inquiry", "inquiry-path=d:\\inq.dat", true, "D:\\INQ.DAT"},
-    {"inquiry_not_utf8", "inquiry-path=\xe9", false, refusal(k10, "the value is not valid UTF-8")},
+    {"inquiry_not_utf8", "inquiry-path=\xe9", false, refusal(10, "the value is not valid UTF-8")},
     {"response_blanks_only", "response-path=   ", true, ""},
     {"response_too_wide", "response-path=" + std::string(26, 'r'), false,
-     refusal(k11, "\"" + std::string(26, 'R') + "\" is wider than the field (25 characters)")},
+     refusal(11, "\"" + std::string(26, 'R') + "\" is wider than the field (25 characters)")},
 };
 
 class SetField : public testing::TestWithParam<SetCase> {};
@@ -134,8 +126,8 @@
       dir.path());
   EXPECT_EQ(codeOf(r), 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, refusal(k5, "\"600\" is not 300, 1200 or 2400") +
-                       refusal(k8, "\"SHORT\" is shorter than 12 characters"));
+  EXPECT_EQ(r.err, refusal(5, "\"600\" is not 300, 1200 or 2400") +
+                       refusal(8, "\"SHORT\" is shorter than 12 characters"));
   before.check();
 }
 
